MoveRows leaves behind the controls placed in the cells of a grid. It takes the rows out and inserts them again at the new place, but it never says where a control in one of those rows should go, although the source promises that cell controls follow their columns and rows. A check box or button can therefore end up lost or beside the wrong row.

After MoveRows, every placed control should stand in the row it belonged to, both in the moved block and in the rows that shift to make room. Single moves must behave as before.

MoveRows moves a block by calling RemoveRowsEx(FromIndex, Count) and then InsertRows(ToIndex, Count). Just before that it clears the object slots of the moved rows, so that the removal cannot free those objects. Afterwards it writes the rows' old entries back into FSortRowXRef. FControlList gets no such care: MoveRows neither saves the placed controls beforehand nor restores them afterwards. Yet the comment at the top of the source says that the controls placed in cells follow their columns and rows.

The two calls cannot repair this between them. RemoveRowsEx only learns that Count rows go out at FromIndex, and InsertRows only learns that Count rows come in at ToIndex. Neither is told that the incoming rows are the ones that just left. RemoveRowsEx probably drops the controls of the removed rows, since the row primitive DoDeleteRows has a DropControls parameter. If it keeps them, they stay numbered for rows that are gone. Either way, nothing gives such a control its new row.

Take the call g->MoveRows(1, 3, 2), which puts rows 1 and 2 after row 4. In a grid of six rows the block starts at row 3 after the move. A button in row 2 belongs in row 4 afterwards, but no statement in MoveRows works out that 4. A button in row 3 belongs in row 1, and it gets there only if both the removal and the insertion shift the list correctly.

The mapping needed here nearly exists already. Renumbered tells where an index P lands when one line moves from From to To, and RenumberCellControls applies it to each item of FControlList. Its single-line assumption makes it wrong for a block, though. With From 1 and To 3 it sends row 1 to 3, row 2 to 1 and row 3 to 2, whereas the block of two needs 3, 4 and 1.

I therefore give Renumbered a Count parameter. An index inside the block moves by To - From. When the block moves up, the indexes from To up to From - 1 move down by Count. When it moves down, the indexes from From + Count up to To + Count - 1 move up by Count. Everything else keeps its number. In the example, rows 1 to 4 become 3, 4, 1 and 2, while row 5 stays 5.

With Count equal to 1 these conditions reduce to the present ones. The block test becomes P == From, and its result is From + (To - From), which is To. The upward shift adds 1 over the same range. The downward condition P >= From + 1 && P < To + 1 is the same as P > From && P <= To for integers. RenumberCellControls passes 1, so moving a single column or row gives the same numbers as today.

The other question is when to renumber. Renumbering the list after InsertRows would be too late if the removal has already dropped the block's controls. Renumbering it before the removal would be worse, because the removal and the insertion would then presumably shift the new numbers again. I prefer to empty FControlList before RemoveRowsEx and fill it again once the rows are in place. The result then does not depend on what either call does to the list.

A narrower variant would withhold only the controls of the moved rows and let the two calls shift the others. It would work only if both calls shift the list correctly, and it would also put the moved controls at the end of the list. Taking the whole list keeps the order of the items, which is also what RenumberCellControls does when it clears the list and adds every item again.

Taking the list out and putting it back is also the common part of RenumberCellControls and MoveCellControlRows. Each of them copies the items into a vector of tuples, clears the list and adds them again. MoveRows would be a third copy, with the row arithmetic in the middle. I split this into TakeCellControls and PutCellControls in TLookSteps, with a small TPlacedControl record whose Col, Row and Object read better than tuple positions. Clearing the list does not endanger the controls themselves, because the present code already calls Clear and then hands the same pointers to AddControl.

MoveCellControlRows keeps its contract. It returns without touching the list when no control stands at or below FromRow, and otherwise it adds Delta to exactly those rows. The node code calls it with a Delta of -1, and that call gets the same result as before. I look for an affected control first and take the list only when there is one, so the case where nothing moves still leaves the list alone.

In MoveRows the controls go back after the loop that restores the rows, and CellControlsUpdate(false) follows, as it does after the renumbering of a single move. By then the rows are back in their final places, so the controls should be positioned against the finished layout. A grid without placed controls skips this step, and Invalidate still comes last in both cases. PutCellControls only adds items and does not clear the list, so a control that an event handler adds while the rows are out is kept as well.

Two edge cases deserve attention. If the destination works out to the block's own start, To equals From and the mapping returns every index unchanged, so each control comes back to its old cell. If RemoveRowsEx or InsertRows throws, the held controls are not put back into the list. The block's object slots are exposed in the same way, since MoveRows has already cleared them by then. I see no reason to guard the controls alone.

Only row numbers change in MoveRows, so a control keeps its column. The public signatures stay as they are, and the new helpers belong to TLookSteps, which serves this source alone. The comment at the top should also say that a block of rows is among the moves, because its promise about controls now covers that case too.

A test should place controls in several rows of a six-row grid and call MoveRows(1, 3, 2). It should expect controls from rows 1, 2, 3, 4 and 5 in rows 3, 4, 1, 2 and 5, each still in its column and still the same object. The upward call MoveRows(3, 1, 2) should send rows 3 and 4 to 1 and 2, and rows 1 and 2 to 3 and 4. A single MoveRow and a single MoveColumn with placed controls would pin down the Count of 1.

@@ -1,6 +1,7 @@
-// TExStringGrid: scrolling a cell into view, and moving columns and rows by
-// code (the column order is recorded before the first
-// move; the controls placed in cells follow their columns and rows).
+// TExStringGrid: scrolling a cell into view, and moving a column, a row or a
+// block of rows by code (the column order is recorded before the first
+// column move; the controls placed in cells follow their columns and rows
+// in each of these moves).
 
 #include "grid/ExGrid.h"
 
@@ -11,6 +12,18 @@
 
 // The grid's helpers that only this source uses.
 struct TExStringGrid::TLookSteps {
+    // A control placed in a cell, and the cell it stands in.
+    struct TPlacedControl {
+        Integer Col;
+        Integer Row;
+        TControl* Object;
+    };
+    // Empties the grid's control list and hands over what it held, in its
+    // order; the controls themselves stay as they are.
+    static std::vector<TPlacedControl> TakeCellControls(TExStringGrid& G);
+    // Adds the controls to the list again, each at its (new) cell.
+    static void PutCellControls(TExStringGrid& G, const std::vector<TPlacedControl>& Items);
+    // The controls follow one column or row that moved.
     static void RenumberCellControls(TExStringGrid& G, bool Cols, Integer FromIndex, Integer ToIndex);
 };
 
@@ -49,15 +62,16 @@
 
 namespace {
 
-// Where index P lands when the line at From moves to To.
-Integer Renumbered(Integer P, Integer From, Integer To)
-{
-    if (P == From)
-        return To;
+// Where index P lands when the Count lines from From on move so that the
+// first of them stands at To afterwards.
+Integer Renumbered(Integer P, Integer From, Integer To, Integer Count)
+{
+    if (P >= From && P < From + Count)
+        return P + (To - From);
     if (To < From && P >= To && P < From)
-        return P + 1;
-    if (From < To && P > From && P <= To)
-        return P - 1;
+        return P + Count;
+    if (From < To && P >= From + Count && P < To + Count)
+        return P - Count;
     return P;
 }
 
@@ -97,34 +111,47 @@
     CellControlsUpdate(false);
 }
 
-void TExStringGrid::TLookSteps::RenumberCellControls(TExStringGrid& G, bool Cols, Integer FromIndex, Integer ToIndex)
-{
-    std::vector<std::tuple<Integer, Integer, TControl*>> items;
+auto TExStringGrid::TLookSteps::TakeCellControls(TExStringGrid& G) -> std::vector<TPlacedControl>
+{
+    std::vector<TPlacedControl> items;
     for (Integer i = 0; i < G.FControlList->Count(); ++i) {
         const TControlItem* it = G.FControlList->Control(i);
-        items.emplace_back(Cols ? Renumbered(it->X(), FromIndex, ToIndex) : it->X(),
-                           Cols ? it->Y() : Renumbered(it->Y(), FromIndex, ToIndex), it->Object());
+        items.push_back({it->X(), it->Y(), it->Object()});
     }
     G.FControlList->Clear();
-    for (const auto& [x, y, c] : items)
-        G.FControlList->AddControl(x, y, c);
+    return items;
+}
+
+void TExStringGrid::TLookSteps::PutCellControls(TExStringGrid& G, const std::vector<TPlacedControl>& Items)
+{
+    for (const TPlacedControl& p : Items)
+        G.FControlList->AddControl(p.Col, p.Row, p.Object);
+}
+
+void TExStringGrid::TLookSteps::RenumberCellControls(TExStringGrid& G, bool Cols, Integer FromIndex, Integer ToIndex)
+{
+    std::vector<TPlacedControl> items = TakeCellControls(G);
+    for (TPlacedControl& p : items) {
+        Integer& index = Cols ? p.Col : p.Row;
+        index = Renumbered(index, FromIndex, ToIndex, 1);
+    }
+    PutCellControls(G, items);
 }
 
 void TExStringGrid::MoveCellControlRows(Integer FromRow, Integer Delta)
 {
+    // The list is left alone when none of its controls moves.
     bool any = false;
-    std::vector<std::tuple<Integer, Integer, TControl*>> items;
-    for (Integer i = 0; i < FControlList->Count(); ++i) {
-        const TControlItem* it = FControlList->Control(i);
-        const bool moves = it->Y() >= FromRow;
-        any = any || moves;
-        items.emplace_back(it->X(), moves ? it->Y() + Delta : it->Y(), it->Object());
-    }
+    for (Integer i = 0; i < FControlList->Count() && !any; ++i)
+        any = FControlList->Control(i)->Y() >= FromRow;
     if (!any)
         return;
-    FControlList->Clear();
-    for (const auto& [x, y, c] : items)
-        FControlList->AddControl(x, y, c);
+    std::vector<TLookSteps::TPlacedControl> items = TLookSteps::TakeCellControls(*this);
+    for (TLookSteps::TPlacedControl& p : items) {
+        if (p.Row >= FromRow)
+            p.Row += Delta;
+    }
+    TLookSteps::PutCellControls(*this, items);
 }
 
 void TExStringGrid::MoveRows(Integer FromIndex, Integer ToIndex, Integer Count)
@@ -155,6 +182,9 @@
         for (Integer c = 0; c < total; ++c)
             SetGridObject(c, FromIndex + r, nullptr);
     }
+    // The placed controls are out of the list while the rows go out and in:
+    // neither step knows where the moved rows land.
+    std::vector<TLookSteps::TPlacedControl> controls = TLookSteps::TakeCellControls(*this);
     ToIndex = to;
     RemoveRowsEx(FromIndex, Count);
     InsertRows(ToIndex, Count);
@@ -169,5 +199,12 @@
         if (size_t(r) < entries.size() && ToIndex + r < FSortRowXRef->Count())
             FSortRowXRef->SetItems(ToIndex + r, entries[size_t(r)]);
     }
+    // Every control goes back to its row, moved or shifted.
+    if (!controls.empty()) {
+        for (TLookSteps::TPlacedControl& p : controls)
+            p.Row = Renumbered(p.Row, FromIndex, ToIndex, Count);
+        TLookSteps::PutCellControls(*this, controls);
+        CellControlsUpdate(false);
+    }
     Invalidate();
 }
